BM_KovaFirstInstance can publish step timings that nobody measured. When the child prints no line for a step, or prints something that is not a number, the step is taken as 0 seconds, so its counter may go negative while the next one is inflated. Output that stops early because reading it failed is also accepted as if it were whole. A run should count only when its output was read to the end and holds a number for every step. Otherwise the benchmark should stop with an error saying what was wrong. An interrupted read should not spoil a good run.

The benchmark gets its step timings from text. The child prints "name value" lines, runChild stores them in a StringPairArray called steps, and BM_KovaFirstInstance looks up four names there and calls getDoubleValue on what it finds. The only check between the child and the counters is that cpuSeconds is not negative, and that value depends on wait4 and the exit status alone. So a child that exits with 0 is counted whatever it printed.

The cause is that a missing value and a real zero look the same. Looking up an absent key in a StringPairArray gives an empty string, and getDoubleValue turns an empty string into 0.0. Text without a leading number also becomes 0.0. The values are cumulative CPU seconds, and the counters after the first are differences between neighbouring steps, so one false zero in any step but the last damages two counters.

Suppose the child prints start_cpu_s 0.02, juce_cpu_s 0.15 and prepared_cpu_s 0.90, but no line for created_cpu_s. Today the stored values are 0.02, 0.15, 0.0 and 0.90. The run then contributes -0.15 to create_s and 0.90 to prepare_s. If all nine runs do this, for instance because the child spells the step differently, those are the published medians, and nothing marks them as wrong. If a single run does it, the median probably hides it, which is no better for someone trying to trust the figures. With the check in place, the first such run ends the benchmark with "the first-instance program printed no number for created_cpu_s".

A line that is present but useless behaves the same way. With created_cpu_s at 0.60 and the text "prepared_cpu_s unknown", the present code computes 0.0 minus 0.60 and feeds -0.60 into prepare_s. The new code rejects "unknown", because it contains no digit, and names prepared_cpu_s in the error. A normal value such as "0.60", or one in exponent form such as "5e-05", passes and is still converted by getDoubleValue, so complete output gives the same numbers as before.

The read loop has a related weakness. It runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. Whatever had arrived by then is parsed as if it were complete, and a last line cut in the middle of its digits would even look like a valid number. Checking the step names alone cannot catch that case, so the loop itself has to know whether it reached the end of the output.

Not every -1 is a failure, though. EINTR only means that a signal arrived while read was blocked, and the right response is to call read again. Today the loop gives up, closes the pipe while the child may still have output to write, and can lose a perfectly good run. I therefore retry on EINTR, treat 0 as the end, and treat any other error as output that could not be read. This needs errno, so cerrno joins the includes.

For reporting, I replace the negative cpuSeconds convention with a problem string in ChildRun. It starts as "the first-instance program failed", so the early returns in runChild for a failed pipe or a failed spawn keep today's message without being touched. It becomes empty only when the steps have been parsed successfully. The alternative is to keep the negative number and have the benchmark work out the reason afterwards, but by then the difference between a failed child, an unreadable pipe and a missing step has been lost, and that difference is what a person needs in order to fix the setup.

I also considered leaving out the bad run and taking the median over the remaining ones. I decide against it because the benchmark already stops when a child fails, and a child that does not report its steps is just as unusable. Dropping runs silently would also leave medians over fewer samples than the nine iterations suggest, and with no usable run median would return 0.0, which is the same false zero again.

The four step names move from the benchmark function to the anonymous namespace, because the parser now needs them as well as the loops. The parser fills a vector in the order of that array, so the benchmark can read run.steps by index, and the differences between steps k and k - 1 work as they do today. Every run that gets past the check has one value per name, so that indexing is safe.

When reading fails, the child must still be reaped. I keep the order of closing the pipe and then calling wait4, and I only add the incomplete read to the condition that returns early. Closing the pipe early may make the child die on its next write, so its exit status is not a good explanation in that case. That is why the read error sets problem before wait4 runs, and the early return leaves that message in place.

Some behaviour stays deliberately as it is. If a name is printed twice, the later line still wins, since the values still go through StringPairArray::set. Lines with other names are still ignored, so the child may print more than the four steps. I do not reject a value that is lower than the one before it either: it is a number the child really printed, and judging its plausibility is a separate question. The counter names and their formulas do not change.

KOVA_FIRST_INSTANCE makes this easy to test, because it can probably point at a small script that prints chosen lines. A test should pin down that four proper values give the expected differences, that leaving out any one name gives an error with that name, that a word in place of a number does the same, and that a non-zero exit still reports "the first-instance program failed". The interrupted read is harder to provoke, but a child that sleeps before printing while the benchmark receives a handled signal, installed without SA_RESTART, would exercise it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -28,11 +29,43 @@
 
 double seconds (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; }
 
+// The process's own CPU seconds after each step, as the child prints them:
+// one "name value" line per step.
+const char* const stepNames[] = { "start_cpu_s", "juce_cpu_s", "created_cpu_s", "prepared_cpu_s" };
+
 struct ChildRun
 {
-    double cpuSeconds = -1.0; // user and system, all its threads; negative when it failed
-    juce::StringPairArray steps; // what it printed: "name value" per line
+    // Why the run cannot be counted; empty when it ended well and reported every step.
+    juce::String problem = "the first-instance program failed";
+    double cpuSeconds = 0.0; // user and system, all its threads
+    std::vector<double> steps; // what it printed, in the order of stepNames
 };
+
+// Whether the text is a plain decimal number. getDoubleValue gives 0 for
+// anything else, which would pass for a measured time.
+bool isNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.eE+-");
+}
+
+// Takes the steps from what the child printed. Returns what is wrong with
+// it, or an empty string when every step has its number.
+juce::String readSteps (const juce::String& printed, std::vector<double>& steps)
+{
+    juce::StringPairArray values;
+    for (const auto& line : juce::StringArray::fromLines (printed))
+        if (line.containsChar (' '))
+            values.set (line.upToFirstOccurrenceOf (" ", false, false), line.fromFirstOccurrenceOf (" ", false, false));
+
+    for (const auto* name : stepNames)
+    {
+        const auto value = values[name].trim();
+        if (! isNumber (value))
+            return juce::String ("the first-instance program printed no number for ") + name;
+        steps.push_back (value.getDoubleValue());
+    }
+    return {};
+}
 
 // Runs the program once in a child process of its own.
 ChildRun runChild (const juce::String& program, const char* argument)
@@ -59,18 +92,28 @@
 
     juce::MemoryOutputStream printed;
     char chunk[512];
-    for (ssize_t got; (got = read (pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        printed.write (chunk, (size_t) got);
+    bool readToEnd = false;
+    while (! readToEnd)
+    {
+        const ssize_t got = read (pipeEnds[0], chunk, sizeof chunk);
+        if (got > 0)
+            printed.write (chunk, (size_t) got);
+        else if (got == 0)
+            readToEnd = true;
+        else if (errno != EINTR) // a signal alone is no reason to stop
+        {
+            run.problem = "the first-instance program's output could not be read to its end";
+            break;
+        }
+    }
     close (pipeEnds[0]);
 
     int status = 0;
     rusage usage {};
-    if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (wait4 (child, &status, 0, &usage) != child || ! WIFEXITED (status) || WEXITSTATUS (status) != 0 || ! readToEnd)
         return run;
     run.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
-    for (const auto& line : juce::StringArray::fromLines (printed.toString()))
-        if (line.containsChar (' '))
-            run.steps.set (line.upToFirstOccurrenceOf (" ", false, false), line.fromFirstOccurrenceOf (" ", false, false));
+    run.problem = readSteps (printed.toString(), run.steps);
     return run;
 }
 
@@ -88,6 +131,8 @@
 // is made and prepared at 48 kHz / 512 and the process ends. Each iteration
 // is one child process; the counters give its CPU seconds (all threads,
 // user and system), the median and the largest, and the median of each step.
+// A child that fails, or does not report every step, ends the benchmark with
+// an error.
 static void BM_KovaFirstInstance (benchmark::State& state)
 {
     const auto program = firstInstanceProgram();
@@ -97,21 +142,19 @@
         return;
     }
 
-    // The process's own CPU seconds after each step, as the child printed them.
-    const char* steps[] = { "start_cpu_s", "juce_cpu_s", "created_cpu_s", "prepared_cpu_s" };
     std::vector<double> cpu;
-    std::vector<std::vector<double>> stepTimes (std::size (steps));
+    std::vector<std::vector<double>> stepTimes (std::size (stepNames));
     for (auto _ : state)
     {
         const auto run = runChild (program, "--prepare-only");
-        if (run.cpuSeconds < 0.0)
+        if (run.problem.isNotEmpty())
         {
-            state.SkipWithError ("the first-instance program failed");
+            state.SkipWithError (run.problem.toRawUTF8());
             return;
         }
         cpu.push_back (run.cpuSeconds);
-        for (size_t k = 0; k < std::size (steps); ++k)
-            stepTimes[k].push_back (run.steps[steps[k]].getDoubleValue());
+        for (size_t k = 0; k < std::size (stepNames); ++k)
+            stepTimes[k].push_back (run.steps[k]);
     }
 
     state.counters["child_cpu_s_median"] = median (cpu);
@@ -119,7 +162,7 @@
     // Where it went: before main (loading, static objects), JUCE's start,
     // making the synth, preparing it.
     state.counters["before_main_s"] = median (stepTimes[0]);
-    for (size_t k = 1; k < std::size (steps); ++k)
+    for (size_t k = 1; k < std::size (stepNames); ++k)
     {
         std::vector<double> differences;
         for (size_t i = 0; i < stepTimes[k].size(); ++i)
